The tests of the disk views leave several rules half covered. Nothing pins what a category's list keeps after items are moved away or a search runs, or that search results lose removed rows too. A candidate that is not pre-selectable has no check that its deletion asks first. The space card's leftover figures, the content of map tiles, the effect of each job alone on a row, and the reason shown by a blocked row are similarly open. Please cover these cases with exact expectations, so that a slip that hides, miscounts or deletes something unasked fails a test.

The functions behind the disk views decide what a person sees and what a click removes, so the cases that matter most are those where a wrong answer hides a row, overstates what can be freed, or skips a confirmation. The present checks mostly take each rule in its plain form. I want to pin the combinations that the declarations of these functions already promise.

The clearest gap is in `proposalDeletesAtOnce`. Its contract names three conditions: the candidate is pre-selectable, its category is rebuildable, and it needs no confirmation of its own. The present comment speaks of "both" a rebuildable category and no request for individual confirmation, and the checks after it break only those two. An implementation that ignored `autoSelectable` would pass them.

A concrete input shows it. `proposal("q", DataCategory::cache, 1)` deletes at once, and the present checks then turn `requiresIndividualConfirmation` on or switch to `DataCategory::media`. A cache candidate built with `autoSelectable` false is not tried there. The new check expects false for it, and the comment now names three conditions, because the old wording would be untrue beside that check.

I also want the two deciding functions tied to one list of categories. Single examples such as cache and media say little about the rest, so I walk the enum up to `DataCategory::unknown` and compare both functions with `isRebuildable`. The declaration says that ten categories are rebuildable, so I fix the count at 10. Without that count, a mistake in `isRebuildable` itself would move all three answers together and go unnoticed. The same loop tries medium, high and protected risk on a child, and none of them may go without a question.

For the sheet's list I use four log candidates whose sizes are 10, 40, 5 and 20. They are ordered neither by name nor by size, so the expected order can only be the model's. One is gone and one does not match the search, and I check each filter alone before both together. That way a function that applied just one of the callbacks cannot pass. With both filters the list is `log-b` and `log-a`, and its total is 30 of the original 75.

`allocatedTotal` belongs in the same test, since the figure shown for a list has to come from that list. A negative total counts as 0, and an empty list also gives 0. I use a single negative item for this and do not mix signs, because a mixed list would raise the separate question of whether items are raised to zero one by one, which I do not want to settle here. The subtitle for two places confirms that the sizes are summed and that the plural is used.

For a folder's children I check the positive result: three children come back in the order given, and a search keeps only those that match. The check just before the `ItemLineRules` tests ends in `.empty()`, and that alone would also be satisfied by a function that always returned nothing. I tell the children apart by `fileCount`, a field the tests already set on `ItemSummary`. The subtitle gets its lower boundary too: the present values are 1 and 1234, and 2 is the first count that should be written.

In the folder browser, the check labelled "search results win" passes a single row as the result, and only the size of the list is compared. I search for `f4`, `f3` and `f2`, where `f3` is the removed path, and expect the ids 5 and 3 in that order. An empty result must list nothing. It is easy to treat an empty vector like an absent one, and then a search without matches would show the whole folder.

The page key has the same distinction. The present check on an open folder gives `3|1` for one search result. The new ones expect `3|0` for an empty search and `3|-1` for no search, so the list returns to its first page when a fruitless search is cleared. A second crumb with the id 7 gives `7|-1`, which shows that the last crumb counts and not the first.

For the tiles I compare whole `BrowserTile` values. A folder of media with medium risk must give the review tint and `isDirectory` true, while an unclassified file must give its own tint and false. A row of zero bytes stands between them and must disappear without disturbing the order. The larger tile comes second on purpose, because the tiles follow the list and are not sorted by size. The empty texts sit beside this: a finished, empty folder explains itself, and listed rows suppress the text even while loading.

The space card mixes two sources, the last scan and a live sample of the volume, so they can disagree. With 1000 bytes of caches from the scan and `volume(600, 100)`, used space is 500 and a plain subtraction would give −500 for the rest. The expected value is 0, and then nothing elsewhere can go either. With `volume(1'030, 0)` the rest is 30, so a 40 byte proposal outside the caches is capped at 30. With no categories at all, the rest is the full 15,000 and both proposals count there, which gives 340.

For the running jobs I give each of the three its own state and ask `isBusy` about one path, so every job has to be enough by itself. A second path must stay free while all three jobs hold the first, and it must have no busy label. The compress button gets the two answers that its present check for a running job does not cover: a refusal wins over a running job, and a free button shows its tip. Each single allowed action must also keep the group of buttons visible.

The sheet row has two sources of reasons. When it may not be removed, the caller's reason should appear on all three actions, even if the archive check would have its own objection. When it may be removed, that objection belongs to archiving alone. The present check just above passes no reason and expects the fixed protection sentence, so a function that always used that sentence would pass. With "In use by Editor; quit it to remove this" passed in, the new check expects exactly that text three times.

I considered putting all of this into one large table, but the functions take quite different inputs, and a failure would then say little about which rule broke. Short tests beside the existing ones, built with the same `row`, `proposal` and `volume` helpers, keep each expectation next to its neighbours. No behaviour of the program changes. I also stay away from wording that the declarations do not settle, such as the button title for two programs to quit, because a guess there would pin an accident.

@@ -243,6 +243,33 @@
     EXPECT_DOUBLE_EQ(spaceSegmentWidth(400, 500, 1000), 198);
 }
 
+// The scan and the live sample are taken at different times, so their figures need not add up.
+TEST(SpaceCard, TheRestIsNeverNegativeAndNeverPromisesMoreThanItHolds) {
+    const std::vector<CleanupProposal> proposals{proposal("a", DataCategory::cache, 300),
+                                                 proposal("b", DataCategory::unknown, 40)};
+    const std::vector<const CleanupProposal*> visible{&proposals[0], &proposals[1]};
+    const std::vector<CategoryTotal> categories{{DataCategory::cache, 1000, 0, 1, 0}};
+
+    // The scan found 1000 bytes of caches, but the volume uses only 500 by now.
+    const auto shrunk = spaceCardFigures(categories, visible, volume(600, 100));
+    ASSERT_EQ(shrunk.shown.size(), 1u);
+    EXPECT_EQ(shrunk.shown[0], (SpaceCardFigures::Shown{DataCategory::cache, 1000, 300}));
+    EXPECT_EQ(shrunk.used, 500);
+    EXPECT_EQ(shrunk.rest, 0);
+    EXPECT_EQ(shrunk.restCanGo, 0);
+
+    // 30 bytes lie outside the caches, so the 40 of "b" are capped at 30.
+    const auto tight = spaceCardFigures(categories, visible, volume(1'030, 0));
+    EXPECT_EQ(tight.rest, 30);
+    EXPECT_EQ(tight.restCanGo, 30);
+
+    // Without any category all used space is the rest, and both proposals count there.
+    const auto unscanned = spaceCardFigures({}, visible, volume(20'000, 5'000));
+    EXPECT_TRUE(unscanned.shown.empty());
+    EXPECT_EQ(unscanned.rest, 15'000);
+    EXPECT_EQ(unscanned.restCanGo, 340);
+}
+
 TEST(SpaceCard, NotesChooseTheirWordsByCount) {
     // A count of zero gives no note at all, so the view has nothing to show. The notes for one and
     // for several differ in noun, verb and pronoun, which is why whole sentences are compared.
@@ -317,6 +344,14 @@
     // instead of 69.
     const std::vector<BrowseRow> found{rows[0]};
     EXPECT_EQ(listedRows(rows, found, removed).size(), 1u) << "search results win";
+    // Removed rows are left out of the results as well, here f3 between f4 and f2. A search without
+    // matches lists nothing instead of falling back to the folder's rows.
+    const auto searched =
+        listedRows(rows, std::vector<BrowseRow>{rows[4], rows[3], rows[2]}, removed);
+    ASSERT_EQ(searched.size(), 2u);
+    EXPECT_EQ(searched[0].item.id, 5);
+    EXPECT_EQ(searched[1].item.id, 3);
+    EXPECT_TRUE(listedRows(rows, std::vector<BrowseRow>{}, removed).empty());
     // The map needs the first flag set, the second clear and at least two tiles; with the flags
     // right, 1 tile is refused and 2 are accepted. A count of 20 doesn't help when either flag is
     // wrong.
@@ -336,6 +371,27 @@
     EXPECT_EQ(browserPageKey(crumbs, std::nullopt), "-1|-1");
     crumbs.push_back(rows[2].item);
     EXPECT_EQ(browserPageKey(crumbs, found), "3|1");
+    // A search without matches is told apart from no search, and the last crumb counts.
+    EXPECT_EQ(browserPageKey(crumbs, std::vector<BrowseRow>{}), "3|0");
+    EXPECT_EQ(browserPageKey(crumbs, std::nullopt), "3|-1");
+    crumbs.push_back(rows[6].item);
+    EXPECT_EQ(browserPageKey(crumbs, std::nullopt), "7|-1");
+}
+
+TEST(FolderBrowserRules, TilesSayWhatTheirRowsSayInListOrder) {
+    // The larger row comes last, so tiles sorted by size would not pass.
+    const std::vector<BrowseRow> listed{
+        row(8, "/home/u/Movies", ItemKind::directory, 300, DataCategory::media, RiskLevel::medium),
+        row(9, "/home/u/empty", ItemKind::file, 0),
+        row(2, "/home/u/odd.bin", ItemKind::file, 500, DataCategory::unknown, RiskLevel::high),
+    };
+    const std::vector<BrowserTile> expected{
+        {"8", "Movies", 300, BrowserTint::review, true},
+        {"2", "odd.bin", 500, BrowserTint::unclassified, false},
+    };
+    EXPECT_EQ(browserTiles(listed), expected);
+    EXPECT_EQ(*browserEmptyText(0, false), FolderBrowserText::nothingIndexed);
+    EXPECT_FALSE(browserEmptyText(3, true).has_value()) << "listed rows stay while loading";
 }
 
 TEST(FolderBrowserRules, TintsRowsBySafetyAndOpensFoldersOnOneClick) {
@@ -559,6 +615,28 @@
     EXPECT_EQ(deleteTitle(""), "Delete “”?");
 }
 
+TEST_F(ItemActionRulesTest, EachJobAloneHoldsItsOwnItemOnly) {
+    const std::string path = home() + "/Documents/report.bin";
+    const std::string other = home() + "/Projects/app/data.bin";
+    std::set<std::string> noPaths;
+    ArchiveState noArchive;
+    CompressState noCompress;
+    const std::set<std::string> removing{path};
+    ArchiveState archiving;
+    archiving.busy.insert(path);
+    CompressState compressing;
+    compressing.busy.insert(path);
+
+    EXPECT_FALSE(isBusy(path, noPaths, noArchive, noCompress));
+    EXPECT_TRUE(isBusy(path, removing, noArchive, noCompress));
+    EXPECT_TRUE(isBusy(path, noPaths, archiving, noCompress));
+    EXPECT_TRUE(isBusy(path, noPaths, noArchive, compressing));
+    // All three jobs hold the first item, which leaves the second one free.
+    EXPECT_FALSE(isBusy(other, removing, archiving, compressing));
+    EXPECT_FALSE(
+        busyLabel(other, "data.bin", removing, archiving, compressing, false).has_value());
+}
+
 TEST(FileActionButtonsRules, RefusalsAndRunningJobsDisableTheirButtons) {
     const std::optional<std::string> refused = "No.";
     // The whole group disappears only when all three actions are refused; a single allowed one
@@ -574,6 +652,12 @@
               (FileActionButtonState{true, FileActionText::archiveTip}));
     EXPECT_EQ(compressButton(std::nullopt, true),
               (FileActionButtonState{false, "Another compression is running."}));
+    EXPECT_EQ(compressButton(refused, true), (FileActionButtonState{false, "No."}));
+    EXPECT_EQ(compressButton(std::nullopt, false),
+              (FileActionButtonState{true, FileActionText::compressTip}));
+    // Any one allowed action keeps the group of buttons, whichever it is.
+    EXPECT_TRUE(showsFileActions(std::nullopt, refused, refused));
+    EXPECT_TRUE(showsFileActions(refused, std::nullopt, refused));
     EXPECT_EQ(deleteButton(std::nullopt),
               (FileActionButtonState{true, "Moves it to the quarantine; you can put it back from "
                                            "there."}));
@@ -640,6 +724,46 @@
     EXPECT_FALSE(blockedBecause(plain).has_value());
 }
 
+TEST(CategorySheetRules, ListsWhatIsStillThereAndMatchesInTheModelsOrder) {
+    // Sorted neither by name nor by size, so the expected order can only be the one given.
+    const std::vector<CleanupProposal> items{
+        proposal("log-b", DataCategory::log, 10),
+        proposal("gone-log", DataCategory::log, 40),
+        proposal("other", DataCategory::log, 5),
+        proposal("log-a", DataCategory::log, 20),
+    };
+    const auto ids = [](const std::vector<CleanupProposal>& listed) {
+        std::vector<std::string> found;
+        for (const auto& each : listed) {
+            found.push_back(each.id);
+        }
+        return found;
+    };
+    const auto isGone = [](const CleanupProposal& each) { return each.id == "gone-log"; };
+    const auto noneGone = [](const CleanupProposal&) { return false; };
+    const auto matches = [](const CleanupProposal& each) {
+        return each.title.find("log") != std::string::npos;
+    };
+    const auto allMatch = [](const CleanupProposal&) { return true; };
+    // Each filter works alone, and an item has to pass both.
+    EXPECT_EQ(ids(visibleCategoryItems(items, noneGone, allMatch)), ids(items));
+    EXPECT_EQ(ids(visibleCategoryItems(items, isGone, allMatch)),
+              (std::vector<std::string>{"log-b", "other", "log-a"}));
+    EXPECT_EQ(ids(visibleCategoryItems(items, noneGone, matches)),
+              (std::vector<std::string>{"log-b", "gone-log", "log-a"}));
+    const auto visible = visibleCategoryItems(items, isGone, matches);
+    EXPECT_EQ(ids(visible), (std::vector<std::string>{"log-b", "log-a"}));
+
+    EXPECT_EQ(allocatedTotal(items), 75);
+    EXPECT_EQ(allocatedTotal(visible), 30);
+    EXPECT_EQ(allocatedTotal({}), 0);
+    EXPECT_EQ(allocatedTotal({proposal("n", DataCategory::log, -40)}), 0);
+    EXPECT_EQ(categorySubtitle({proposal("a", DataCategory::cache, 1'000'000),
+                                proposal("b", DataCategory::cache, 2'000'000)},
+                               DataCategory::cache),
+              "3.00 MB in 2 places · rebuilt or downloaded again when needed");
+}
+
 TEST(CategorySheetRules, HeaderTextsAndWhenARemovalAsksFirst) {
     const std::vector<CleanupProposal> one{proposal("a", DataCategory::cache, 1'000'000)};
     // The words after the dot depend on the category, not on the items: a rebuildable one promises
@@ -672,9 +796,11 @@
     EXPECT_FALSE(isRebuildable(DataCategory::backup));
 
     auto quick = proposal("q", DataCategory::cache, 1);
-    // Deleting without a question needs both a rebuildable category and no request for individual
-    // confirmation. The next checks break one condition at a time.
+    // Deleting without a question needs a pre-selectable item, a rebuildable category and no
+    // request for individual confirmation. The next checks break one condition at a time.
     EXPECT_TRUE(proposalDeletesAtOnce(quick, DataCategory::cache));
+    EXPECT_FALSE(proposalDeletesAtOnce(proposal("n", DataCategory::cache, 1, false),
+                                       DataCategory::cache));
     quick.requiresIndividualConfirmation = true;
     EXPECT_FALSE(proposalDeletesAtOnce(quick, DataCategory::cache));
     EXPECT_FALSE(proposalDeletesAtOnce(proposal("m", DataCategory::media, 1), DataCategory::media));
@@ -694,6 +820,8 @@
     // grouped by thousands.
     child.fileCount = 1;
     EXPECT_FALSE(childSubtitle(child).has_value());
+    child.fileCount = 2;
+    EXPECT_EQ(*childSubtitle(child), "2 files");
     child.fileCount = 1234;
     EXPECT_EQ(*childSubtitle(child), "1,234 files");
 
@@ -702,6 +830,48 @@
                     children, {}, [](const std::string&) { return true; },
                     [](const ItemSummary&) { return true; })
                     .empty());
+}
+
+TEST(CategorySheetRules, OnlyRebuildableCategoriesDeleteAtOnce) {
+    int rebuildable = 0;
+    for (int raw = 0; raw <= static_cast<int>(DataCategory::unknown); ++raw) {
+        const auto category = static_cast<DataCategory>(raw);
+        const bool expected = isRebuildable(category);
+        rebuildable += expected ? 1 : 0;
+        EXPECT_EQ(proposalDeletesAtOnce(proposal("p", category, 1), category), expected)
+            << title(category);
+        ItemSummary child;
+        child.category = category;
+        child.risk = RiskLevel::safe;
+        EXPECT_EQ(childDeletesAtOnce(child), expected) << title(category);
+        for (const auto risk : {RiskLevel::medium, RiskLevel::high, RiskLevel::protected_}) {
+            child.risk = risk;
+            EXPECT_FALSE(childDeletesAtOnce(child)) << title(category);
+        }
+    }
+    // Fixes the list itself, since the checks above only compare with it.
+    EXPECT_EQ(rebuildable, 10);
+}
+
+TEST(CategorySheetRules, AFoldersChildrenKeepTheirOrderAndFollowTheSearch) {
+    // The file counts serve to tell the children apart.
+    std::vector<ItemSummary> children(3);
+    children[0].fileCount = 7;
+    children[1].fileCount = 90;
+    children[2].fileCount = 4;
+    const auto noneRemoved = [](const std::string&) { return false; };
+    const auto all =
+        visibleChildren(children, {}, noneRemoved, [](const ItemSummary&) { return true; });
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].fileCount, 7);
+    EXPECT_EQ(all[1].fileCount, 90);
+    EXPECT_EQ(all[2].fileCount, 4);
+    const auto few = visibleChildren(children, {}, noneRemoved, [](const ItemSummary& each) {
+        return each.fileCount < 10;
+    });
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].fileCount, 7);
+    EXPECT_EQ(few[1].fileCount, 4);
 }
 
 TEST(ItemLineRules, BusyLabelsAndRefusalsOfASheetRow) {
@@ -731,6 +901,13 @@
               (ItemLineRefusals{"Protected: Kestrin leaves it alone.",
                                 "Protected: Kestrin leaves it alone.",
                                 "Protected: Kestrin leaves it alone."}));
+    // A reason handed in takes the place of the protection for all three actions, and also of the
+    // archive check's own objection. On a removable row that objection stops archiving alone.
+    const std::string held = "In use by Editor; quit it to remove this";
+    const auto emptyItem = [] { return std::optional<std::string>("It is empty."); };
+    EXPECT_EQ(itemLineRefusals(false, true, held, emptyItem), (ItemLineRefusals{held, held, held}));
+    EXPECT_EQ(itemLineRefusals(true, true, std::nullopt, emptyItem),
+              (ItemLineRefusals{"It is empty.", std::nullopt, std::nullopt}));
     // Removable but not offered for compression: archive and remove stay empty, and only compress
     // gets a reason.
     const auto allowed = itemLineRefusals(true, false, std::nullopt, noArchive);
